Frames from a pcapng interface whose time resolution is binary and 2^-30 seconds or finer get wrong stamps. The nanoseconds come out about seven percent too large, and late in a second they exceed 999999999, so a frame can seem later than one captured after it. Stamps should show the true time at these resolutions, rounded down to a whole nanosecond. Decimal and coarser binary resolutions must give what they give today, and resolutions too fine to read must still be refused with the same message. The conversion boundaries should be checked when the program is built.

The fault is in how `Frame` turns the part of a stamp below one second into nanoseconds. It takes `ticks % interface.ticksPerSecond` as the fraction and then chooses between two formulas. If `perSecond` is at most `kNanosecondsPerSecond`, it multiplies the fraction by that constant and divides by `perSecond`. Otherwise it divides the fraction by `perSecond / kNanosecondsPerSecond`.

The second formula is right only when the inner division is exact. For 10^10 ticks per second the quotient is 10, and nothing is lost. For a power of two the quotient is never exact: 2^30 is 1073741824, so dividing it by 1000000000 gives 1 and drops the remainder. The fraction then passes through as if each tick were one nanosecond, although a tick of 2^-30 seconds is a little shorter than that.

The loop just above does not help. It halves `fraction` and `perSecond` until `perSecond` is 2^32, but 2^32 is still more than `kNanosecondsPerSecond`. Every binary resolution finer than 2^-32 therefore ends in the same inexact division, with a quotient of 4. For 2^-30, 2^-31, 2^-32 and everything finer, the result is too large by the same factor, 2^30 over 10^9, which is about 1.074.

Two inputs show it. Take a resolution octet of 0xa0, which means 2^-32 seconds, and a frame exactly half a second into its second, so that the fraction is 2147483648. The present code computes 2147483648 / 4 and stores 536870912 nanoseconds, where 500000000 is right. Now take 0x9e, which means 2^-30, and the last tick of a second, 1073741823. The present code divides by 1 and stores 1073741823, which is more than a second holds. The true value, rounded down, is 999999999.

The second case is worse than a small inaccuracy. `FrameStamp` keeps seconds and nanoseconds apart and promises at most nine fraction digits, so a nanosecond count above 999999999 breaks what a consumer may assume. Code that prints the fraction in nine places probably shows ten digits, and code that compares or subtracts stamps sees time run backwards at the turn of the second.

The smallest repair would be to raise the threshold of the multiplying branch to 2^32. The product still fits: the fraction is below 2^32 and the factor is below 2^30, so the result is below 2^62. With the halving loop kept, this would correct the gross error everywhere, but it would leave a small one. The loop's comment says that bits below 2^-32 are ones no nanosecond shows, and that is not quite true once the result is rounded down.

At 2^-40, a fraction of 1100 ticks is just over one nanosecond. Shifted right by eight bits it becomes 4, and 4 * 1000000000 / 2^32 rounds down to 0. I prefer to do the conversion exactly, because it takes little more code. For a binary resolution finer than 2^-32, I multiply the high and low 32 bits of the fraction separately, add the low product's carry to the high product, and divide by what is left of the ticks per second after 32 bits. The fraction is below 2^63, so its high half is below 2^31 and neither product overflows. For the 1100 ticks this gives 256 / 256, which is 1.

That makes three cases in one helper, `Nanoseconds`. Up to 2^32 ticks per second it multiplies and divides directly. Above that, a number that is not a power of two must be a power of ten, because those are the only two forms a resolution has, and there the existing division is exact. The rest are powers of two, and they take the split product. `std::has_single_bit` states that test more plainly than the bit trick in `Frame`, and the language version already allows it, since `FileFrame` uses `std::span`.

I considered a 128-bit integer type, which would reduce the helper to one expression. It is a compiler extension rather than standard C++, and splitting one product costs only two extra lines. Floating point is no alternative either: a `double` has 53 bits of mantissa, so it cannot hold every fraction of a 2^-63 resolution, and rounding could push the last tick of a second up to a full second.

Since the conversion leaves `Frame`, I also move the rest of the resolution arithmetic out of `ReadInterface`. That function decodes the option octet, checks the exponent against 63 or 19, computes the ticks and then counts the fraction digits, all inside the option loop. `TicksPerSecond` takes over the decoding and returns 0 for an exponent that does not fit. Zero cannot be a valid result, because an exponent of 0 gives 1. `ReadInterface` then calls `Fail` with the same text and the same octet value as now, so a resolution that is too fine is refused exactly as before.

`FractionDigits` holds the digit count with the same loop and the same cap of nine. `ReadPcapHeader` can use it instead of naming 9 and 6 itself: for 1000000000 ticks the loop stops at 9, and for 1000000 it stops at 6, so pcap stamps keep their precision. The description of the octet's format moves with the decoding, and the comment on `ReadInterface` only has to say which options are read.

The seconds need no correction. `Frame` divides the ticks by the ticks per second and adds `offsetSeconds` in unsigned arithmetic, which also handles a negative offset once the sum is cast back to `int64_t`. I keep that calculation and only gather it into one expression. The order in which the stamp's members are filled stays, with the number still 0 and `captured < wire` still deciding `cutOff`.

Results that are right today do not move. For up to 10^9 ticks per second the new first case uses the very formula of the old first branch, and that covers microseconds, nanoseconds and binary resolutions up to 2^-29. Decimal resolutions from 10^-10 to 10^-19 keep the old division. Only binary resolutions from 2^-30 to 2^-63 give different nanoseconds, and those are the wrong ones.

What should be pinned down are the boundaries between the cases. The helpers need nothing from the class, so I make them `constexpr` and put `static_assert` checks beside them: the last tick at 2^-30, half a second at 2^-32 and 2^-63, the last tick at 2^-63 and at 10^-19, and the 1100 ticks at 2^-40. An ordinary microsecond value and the first refused exponent of each kind go with them. A test that reads a small pcapng file with a 0xa0 resolution and expects 500000000 would be a sensible companion, because it also covers the path through `ReadInterface` and `Frame`.

@@ -1,6 +1,7 @@
 #include "cli/capture_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +24,60 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
-uint64_t PowerOfTen(unsigned exponent) {
+// The finest time resolutions whose ticks per second 64 bits hold: 10^-19
+// and 2^-63 seconds.
+constexpr unsigned kFinestDecimal = 19;
+constexpr unsigned kFinestBinary = 63;
+
+// A stamp counts nanoseconds, so it has no more digits of the second.
+constexpr uint8_t kMostFractionDigits = 9;
+
+constexpr uint64_t PowerOfTen(unsigned exponent) {
   uint64_t power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
 }
+
+// The ticks per second that the octet of a time resolution option gives:
+// 10^n or, with the top bit, 2^n; 0 if 64 bits do not hold them.
+constexpr uint64_t TicksPerSecond(uint8_t resolution) {
+  const unsigned exponent = resolution & 0x7f;
+  const bool binary = resolution & 0x80;
+  if (exponent > (binary ? kFinestBinary : kFinestDecimal)) return 0;
+  return binary ? uint64_t{1} << exponent : PowerOfTen(exponent);
+}
+
+// The decimal digits of a second that tell its ticks apart, as far as a
+// stamp has them.
+constexpr uint8_t FractionDigits(uint64_t ticksPerSecond) {
+  uint8_t digits = 0;
+  while (digits < kMostFractionDigits && PowerOfTen(digits) < ticksPerSecond) ++digits;
+  return digits;
+}
+
+// A fraction of a second, in ticks of a decimal or binary resolution, as
+// whole nanoseconds, rounded down. No product here outgrows 64 bits.
+constexpr uint32_t Nanoseconds(uint64_t fraction, uint64_t ticksPerSecond) {
+  if (ticksPerSecond <= (uint64_t{1} << 32))
+    return static_cast<uint32_t>(fraction * kNanosecondsPerSecond / ticksPerSecond);
+  // A finer power of ten is a multiple of the nanoseconds in a second.
+  if (!std::has_single_bit(ticksPerSecond))
+    return static_cast<uint32_t>(fraction / (ticksPerSecond / kNanosecondsPerSecond));
+  // A finer power of two: the product in halves, divided by 2^32 first.
+  const uint64_t high = (fraction >> 32) * kNanosecondsPerSecond;
+  const uint64_t low = (fraction & 0xffffffff) * kNanosecondsPerSecond;
+  return static_cast<uint32_t>((high + (low >> 32)) / (ticksPerSecond >> 32));
+}
+
+// The bounds between the cases above, and the last tick of a second.
+static_assert(Nanoseconds(999'999, TicksPerSecond(6)) == 999'999'000);
+static_assert(Nanoseconds(PowerOfTen(19) - 1, TicksPerSecond(19)) == 999'999'999);
+static_assert(Nanoseconds((uint64_t{1} << 30) - 1, TicksPerSecond(0x80 | 30)) == 999'999'999);
+static_assert(Nanoseconds(uint64_t{1} << 31, TicksPerSecond(0x80 | 32)) == 500'000'000);
+static_assert(Nanoseconds(1100, TicksPerSecond(0x80 | 40)) == 1);
+static_assert(Nanoseconds(uint64_t{1} << 62, TicksPerSecond(0x80 | 63)) == 500'000'000);
+static_assert(Nanoseconds((uint64_t{1} << 63) - 1, TicksPerSecond(0x80 | 63)) == 999'999'999);
+static_assert(TicksPerSecond(20) == 0 && TicksPerSecond(0x80 | 64) == 0);
 
 uint32_t Padded(uint32_t size) { return (size + 3) & ~3u; }
 
@@ -69,7 +119,7 @@
   interface.snapLength = U32(12);
   interface.linkType = static_cast<int>(U32(16) & 0x03ffffff);
   interface.ticksPerSecond = nanoseconds ? kNanosecondsPerSecond : 1'000'000;
-  interface.fractionDigits = nanoseconds ? 9 : 6;
+  interface.fractionDigits = FractionDigits(interface.ticksPerSecond);
 }
 
 bool CaptureFile::NextPcapRecord(FileFrame& frame) {
@@ -143,8 +193,8 @@
   }
 }
 
-// Link type and snap length, then options: of them the time resolution
-// (ticks of 10^-n or, with the top bit, 2^-n seconds) and offset.
+// Link type and snap length, then options: of them the time resolution and
+// the offset in seconds.
 void CaptureFile::ReadInterface() {
   NeedBody(8, "an Interface Description Block");
   if (interfaces_.size() == kMostInterfaces) Fail("more interfaces than a section may have");
@@ -156,16 +206,11 @@
     if (code == kEndOfOptions) break;
     if (at + 4 + size > body_.size()) Fail("option " + std::to_string(code) + " runs past its end");
     if (code == kTimeResolutionOption && size >= 1) {
-      const unsigned exponent = body_[at + 4] & 0x7f;
-      const bool binary = body_[at + 4] & 0x80;
-      if (exponent > (binary ? 63 : 19))
-        Fail("time resolution " + std::to_string(body_[at + 4]) +
-             " is finer than this reader takes");
-      interface.ticksPerSecond = binary ? uint64_t{1} << exponent : PowerOfTen(exponent);
-      interface.fractionDigits = 0;
-      while (interface.fractionDigits < 9 &&
-             PowerOfTen(interface.fractionDigits) < interface.ticksPerSecond)
-        ++interface.fractionDigits;
+      const uint8_t resolution = body_[at + 4];
+      interface.ticksPerSecond = TicksPerSecond(resolution);
+      if (interface.ticksPerSecond == 0)
+        Fail("time resolution " + std::to_string(resolution) + " is finer than this reader takes");
+      interface.fractionDigits = FractionDigits(interface.ticksPerSecond);
     }
     if (code == kTimeOffsetOption && size >= 8)
       interface.offsetSeconds = static_cast<int64_t>(U64(at + 4));
@@ -211,20 +256,11 @@
     Fail("a frame of " + std::to_string(captured) + " octets in " +
          std::to_string(body_.size() - at));
   }
-  uint64_t fraction = ticks % interface.ticksPerSecond, perSecond = interface.ticksPerSecond;
-  // Binary fractions finer than 2^-32 lose what no nanosecond shows.
-  const bool binary = (perSecond & (perSecond - 1)) == 0;
-  while (binary && perSecond > (uint64_t{1} << 32)) {
-    fraction >>= 1;
-    perSecond >>= 1;
-  }
-  const uint64_t nanoseconds = perSecond <= kNanosecondsPerSecond
-                                   ? fraction * kNanosecondsPerSecond / perSecond
-                                   : fraction / (perSecond / kNanosecondsPerSecond);
-  const uint64_t seconds = ticks / interface.ticksPerSecond;
+  const uint64_t perSecond = interface.ticksPerSecond;
+  const uint64_t seconds = ticks / perSecond + static_cast<uint64_t>(interface.offsetSeconds);
   frame.linkType = interface.linkType;
-  frame.stamp = {0, static_cast<int64_t>(seconds + static_cast<uint64_t>(interface.offsetSeconds)),
-                 static_cast<uint32_t>(nanoseconds), interface.fractionDigits, captured < wire};
+  frame.stamp = {0, static_cast<int64_t>(seconds), Nanoseconds(ticks % perSecond, perSecond),
+                 interface.fractionDigits, captured < wire};
   frame.octets = {body_.data() + at, captured};
   frame.wireLength = wire;
 }
